In the login dialog, the Up and Down arrow keys do nothing while the cursor is in one of the two text fields. Someone filling in the login by keyboard has to use Tab, although one field sits directly above the other. Down in the login field should go to the password, and Up in the password field should go back, with the text there selected ready for retyping.

The dialog's `keyPressEvent` recognises a single key: F1 without modifiers opens the help topic and returns. Everything else goes to `QDialog::keyPressEvent`. A single-line `QLineEdit` without a completer ignores Up and Down, so those key events reach the dialog. The base class only acts on keys such as Esc and Enter, so the arrows are dropped there and the focus stays where it was.

The dialog's own handler is therefore the natural place for this. An event filter on both line edits would also work, but it would need another override and would intercept events that already arrive here. Calling `focusNextChild` and `focusPreviousChild` would be shorter, but they follow the whole tab chain and wrap around, so Up in the login field would jump to the far end of the dialog. I prefer to name the two moves explicitly: Down from `m_loginId` to `m_password`, and Up from `m_password` to `m_loginId`. Any other combination leaves the target null and still reaches `QDialog::keyPressEvent`, as it does now.

The modifier test needs some care. The F1 check compares `modifiers()` with `Qt::NoModifier`, but Qt sets `Qt::KeypadModifier` for arrow keys on macOS and for the arrows of a numeric keypad. The same strict comparison would make the feature fail in those cases, so I mask that one flag before comparing. Shift, Ctrl and Alt with an arrow still count as modified and go to the base class. The F1 condition keeps its strict comparison, because nothing here calls for changing it. To find the current field I use the dialog's `focusWidget()` rather than `hasFocus()` on each line edit, since `hasFocus()` also depends on the window being active.

For example, the focus is in `m_loginId`, which holds "anna", and `m_password` holds "abc". Down currently goes to `QDialog::keyPressEvent` and the focus remains in `m_loginId`. With the new handling, `target` becomes `m_password`, its three characters are selected and it takes the focus, so the next typed character replaces them. Pressing Down again finds no target and the focus stays in the password. Up from there selects "anna" and returns the focus to `m_loginId`. Neither move changes the text of a field or writes to the settings; that still happens in `accept`, as the comment at the top of the file says.

That top comment should mention the arrow keys, and the comment in `keyPressEvent` that sends every key but F1 to `QDialog` has to change because it would become false. A test should pin down both moves with the selection on arrival, the two ends where the focus stays put, an arrow carrying `Qt::KeypadModifier`, and Shift+Down leaving the focus alone. It should also confirm that both texts are unchanged after moving back and forth.

@@ -2,7 +2,8 @@
  * Builds the modal login dialog: two labelled line edits, OK and Cancel, and a WindowTranslator
  * for the properties in translationPaths. Each showEvent applies the language, refills both fields
  * from the settings, selects the login text, and centres the dialog on its screen. accept writes
- * both fields into the settings before closing, so Cancel leaves them unchanged.
+ * both fields into the settings before closing, so Cancel leaves them unchanged. Down in the login
+ * field and Up in the password field move to the other field and select its text.
  */
 #include "LoginDialog.h"
 
@@ -122,10 +123,29 @@
 
 void LoginDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain F1 opens help; every other key, Esc included, goes to QDialog's own handling.
+    // Only a plain F1 opens help, and plain Up and Down move between the two fields; every other
+    // key, Esc included, goes to QDialog's own handling.
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         HelpWindow::showTopic(HelpContext, this);
         return;
     }
+    // Arrow keys carry the keypad modifier on macOS and on a numeric keypad, so that one is left
+    // out of the comparison.
+    const bool plainArrow = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainArrow) {
+        // A line edit ignores Up and Down, so they arrive here. The moves do not wrap around: Up
+        // in the upper field and Down in the lower one have no target.
+        QLineEdit* target = nullptr;
+        if (event->key() == Qt::Key_Down && focusWidget() == m_loginId)
+            target = m_password;
+        else if (event->key() == Qt::Key_Up && focusWidget() == m_password)
+            target = m_loginId;
+        if (target) {
+            // Selected as after Tab, so typing replaces the old text.
+            target->selectAll();
+            target->setFocus();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
